In the named Bhavcopy layouts, the previous close and the ISIN are optional: a file whose header has neither is read normally. But when the header does name one of them and a kept line stops before that field, the whole file is refused, even though no required value is missing. Such a line should be read with the optional value empty. A kept line that lacks a required column must still fail, and the message should name the first required column it lacks, not an optional one. This matters because one short line now stops the whole day's file.

BhavcopyReader applies two different rules about which columns may be absent. The constructor accepts a header without kPrevClose, kIsin or kDeliverable and fails for any other missing column. The loop in next() that fills the Row forgives only kDeliverable. If the header names PREV_CLOSE or ISIN and a kept line is too short to reach it, fail_at_line throws. The class's declaration says that these two values are empty where the layout or the line has none, so the constructor follows the contract and next() does not.

The cause is the condition in that loop. It tests whether the column has an index, whether that index is at or past count, and whether the column is something other than kDeliverable. Nothing there asks whether the column is required. The value lambda already returns an empty string_view for a field past the end of the line, so the Row could be filled correctly if the check did not throw first.

Take a full-layout header of SYMBOL, SERIES, DATE1, OPEN_PRICE, HIGH_PRICE, LOW_PRICE, CLOSE_PRICE, TTL_TRD_QNTY, PREV_CLOSE, and the line ABC,EQ,08-Jul-2024,10,12,9,11,500. The line has 8 fields and PREV_CLOSE has index 8, so today the reader fails with "the line has 8 fields, none for the column PREV_CLOSE". With the new condition, kPrevClose is not required, value returns an empty view for it, and next() returns true with the other columns filled. The converter writes only the symbol, date, prices and volume, plus the deliverable quantity or 0 when open interest is asked for, so it loses nothing by the empty previous close.

The same mismatch also distorts the message when a line really is unusable. Drop the 500 from that example and 7 fields remain, so both TTL_TRD_QNTY and PREV_CLOSE are missing. The loop goes in Column order and kPrevClose comes before kVolume, so the present message blames PREV_CLOSE. After the change it says "the line has 7 fields, none for the column TTL_TRD_QNTY", which is the column that actually makes the line unreadable. The wording and the line number are formed as before; only the column chosen can differ.

I could simply add kPrevClose and kIsin to the condition in next(). That would fix the symptom, but the list of optional columns would still be written out twice, which is how the two checks came to disagree. I prefer one small function, is_required, beside the name tables, used by both the constructor and next(). The header check gives the same results, since the function returns false for exactly the three columns that the constructor exempts now. It belongs in the unnamed namespace because no other file needs it.

Once the constructor has finished for a named layout, every required column has an index, because a missing one has already thrown. The loop can therefore read the index of a required column without testing it first, and optional columns skip the check altogether. kDeliverable keeps its present treatment: a short row gives it as empty. The positional branch is not involved, since it returns before this loop is reached.

The order of the checks also matters. A row is first judged for keeping and only then checked for length, and I leave that order alone. A row with Src BSE is judged partly by its ISIN, and is_bse_equity requires an ISIN starting with INE. When such a line is too short to hold its ISIN, it is passed over before the length check, both today and afterwards. Code that reads kPrevClose or kIsin from a Row must already cope with an empty value, because a header may lack either column; I still want to check that the history readers do.

Tests should cover an EQ line that ends before a trailing PREV_CLOSE, and the same for a trailing ISIN, each giving a Row with that value empty. Another should use the 7-field line and expect TTL_TRD_QNTY in the message. A header without a required column should still fail at line 1. Finally, a full-length line should still give its previous close, so that the relaxed check cannot hide a lost value.

@@ -2,7 +2,9 @@
  * Tells the Bhavcopy layouts apart and reads their rows into one fixed set of columns, then writes
  * EOD records from them. bhavcopy_layout picks the layout from the header. BhavcopyReader's
  * constructor maps each Column to a field index, through the layout's table of names or, for the
- * old file, a fixed table of positions; next() then fills a Row per kept line.
+ * old file, a fixed table of positions; next() then fills a Row per kept line. In the named layouts
+ * is_required tells which columns the header and every kept line must have; the others may be
+ * missing from either, and are then empty in the Row.
  * append_bhavcopy_records drives the reader: it cuts symbols, keeps the last formatted date, and
  * appends numbers, with messages in the layout's own column names.
  */
@@ -49,6 +51,17 @@
   return kPositionalNames;
 }
 
+// Whether a named layout cannot do without a column. One rule for the header and for the rows: a
+// column that the header may lack may also be missing at the end of a short row.
+constexpr bool is_required(size_t c) {
+  switch (c) {
+    case BhavcopyReader::kPrevClose:
+    case BhavcopyReader::kIsin:
+    case BhavcopyReader::kDeliverable: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 BhavcopyLayout bhavcopy_layout(std::string_view data) {
@@ -72,12 +85,12 @@
   lines_.next(header);
   split_line(header, fields_);
   const Names& names = names_of(layout_);
-  // A column that is not found is allowed only for kPrevClose, kIsin and kDeliverable.
-  // columns_read_ ends one past the highest index found; e.g. with ISIN at index 6 and nothing
-  // later it is 7, so lines are split only that far.
+  // Every required column must be found, so next() can rely on its index; an optional one that is
+  // not found keeps its index unset. columns_read_ ends one past the highest index found; e.g.
+  // with ISIN at index 6 and nothing later it is 7, so lines are split only that far.
   for (size_t c = 0; c < kColumnCount; ++c) {
     if (!names[c].empty()) index_[c] = find_column(fields_, names[c]);
-    if (!index_[c] && c != kPrevClose && c != kIsin && c != kDeliverable)
+    if (!index_[c] && is_required(c))
       fail_at_line(1, "the header has no column " + std::string(names[c]));
     if (index_[c]) columns_read_ = std::max(columns_read_, *index_[c] + 1);
   }
@@ -116,9 +129,10 @@
     if (!kept) continue;  // blank lines included
     for (size_t c = 0; c < kColumnCount; ++c) {
       // The check runs only after a row is kept: a short EQ row throws, while a short row of
-      // another series was already passed over. The first Column in order whose field is missing
-      // is the one named.
-      if (index_[c] && *index_[c] >= count && c != kDeliverable)  // a short row has none
+      // another series was already passed over. The first required Column in order whose field is
+      // missing is the one named. An optional one never fails the row: value() gives it as empty.
+      // E.g. with PREV_CLOSE at index 8, a row of 8 fields is read without its previous close.
+      if (is_required(c) && *index_[c] >= count)  // the constructor found every required one
         fail_at_line(line_number(), "the line has " + std::to_string(count) +
                                         " fields, none for the column " +
                                         std::string(column_name(static_cast<Column>(c))));
